In the synapse group dialog, a number typed into the conductance, threshold, saturation, duration or weight field is written only if the user also ticks that field's apply check. If the tick is forgotten, OK closes the dialog and the number is silently lost. Typing into one of these five fields should tick its apply check visibly, and the user must still be able to untick it. A tick that comes from typing should serve one apply only, whereas ticks the user sets by hand are still remembered for the next opening.

The dialog keeps one apply check per setting, and the comment above the working values says that the numbers are written only to the members whose apply check is set. When the user applies, `anwenden` reads the eight boxes into `pruefHaken`, and that array decides what the members receive. Nothing connects the act of typing a number with the box that lets the number through.

The command handler shows the gap. When a field reports a change, the visible reaction is that `fokusId` takes the field's id, so that a refill can put the focus back there. The notification code in the high word is examined for the member list, but not for the number fields. The dialog is therefore told that the user has typed something, and it does not use that information.

Take a group whose shown member has a conductance of 2. The user types 3, leaves the box alone and presses OK. Today `haken` returns 0 for that box, `pruefHaken[pLeit]` becomes 0, and the 3 goes nowhere, without a notice. With the new behaviour the first keystroke ticks the box, `pruefHaken[pLeit]` becomes 1 for this apply, and each member that the loop reaches is processed with the conductance check set.

I want the tick to appear while the user types, not to be worked out at OK. The platform also offers `elementGeaendert`, so `anwenden` could ask each field whether it was modified and treat that as a set check. That would write numbers to a whole group while the box beside the field still looks empty, and the user would have no way to refuse. A visible tick can be seen and taken back before anything is written.

The `Geaendert` notification is a safe trigger, because the platform header promises that programmatic changes never notify. Filling the fields from a member therefore ticks nothing, and only the user's own input does. A small table pairs each of the five fields with the index of its check, and `feldGetippt` looks the id up there. Ids outside the table pass through without effect, so the call can stand before the switch and needs no case for each field.

The harder question is how long such a tick should live. `pruefHaken` carries over to the next opening, and that suits checks the user chose. If a tick from typing were kept in the same way, the next opening would show it set beside a number the user never touched. OK would then write the first shown member's conductance to the entire group. That would replace a lost input with an unwanted overwrite, which is worse.

So I record where a tick came from. `pruefGetippt` holds 1 for a check that typing set and the user has not clicked since. After the members are written, `getipptePruefungenVergessen` sets those entries of `pruefHaken` back to 0 and empties the record. In the example, the conductance check is 1 while the members are written and 0 afterwards, so the next opening starts with that box empty.

A check that is already ticked when the typing begins is left as it is. If the user ticked it by hand, or if it was carried over from an earlier apply, it still counts as the user's and is still remembered. A click on a check also makes it the user's, in either direction. If the user unticks a box that typing has set, it stays off unless the field is typed into again, and that second input is a fresh sign that the number matters.

The buttons that set or clear all checks are explicit choices too, so they drop the record for each check they touch. The same holds when the stretch check 2071 is cleared, which already clears the duration and weight checks along with it. Both places go through `pruefungSetzen`, so the box and the record cannot drift apart. Otherwise a user who types a number and then chooses all checks would find that one of them is forgotten at the next opening.

Duration and weight need more care, because they and their checks can be used only while stretch is ticked. Suppose the user types 0.5 as the duration and then unticks stretch. The box typing had set is now disabled but still ticked, and without a rule the 0.5 would be applied even though the user has turned away from it. `pruefungZaehlt` therefore ignores a check set by typing while its box is disabled. If stretch is ticked again before OK, the box becomes usable and the 0.5 counts again. A check the user ticked by hand counts as before, even when it is disabled.

A refill sets the boxes from `pruefHaken`, so ticks that come from typing disappear there, and the record has to be emptied at the same point. This fits what happens to the numbers, because the same refill writes the working values back into the fields and the typed text is gone as well. It covers choosing another member, applying to the shown member only, and the refusal when the threshold does not lie below the saturation. A field that holds no valid number probably returns before any refill, in which case both text and tick stay for correction.

I leave the three switches for stretch, transmitter dynamics and facilitation out of this. They are not numbers, and a user may tick one simply to reach what it unlocks. The transmitter and facilitation checks probably also stand for a whole set of parameters and not for the one box that was clicked. Setting those by implication would write far more than the user has visibly changed.

I also do not take the tick back when the user types the old number in again. The text could be compared with the working values, but those can probably change while the dialog is open, for example through the transmitter dialog. The comparison could then drop a number that does differ from what the members hold. Leaving the tick visible is simpler, and one click removes it.

A test should send `Geaendert` for a field, expect its box to be ticked, apply with OK, and find the number in every live member and the box empty at the next opening. A second test should tick the box by hand before typing and find it still set when the dialog opens again. A third should type a duration, untick stretch and check that the members keep their old duration. Code that fills fields with `elementTextSetzen` and sets its checks itself should get the same results as today, since that call never notifies.

@@ -110,8 +110,26 @@
 // Indices into pruefIds and pruefHaken, in the array's order.
 enum : size_t { pLeit, pSchwelle, pSaett, pDehnung, pDauer, pGewicht, pTransmitter, pBahnung };
 
-// kept between openings, all off at program start
+// The checks as the last apply stored them, all off at program start. Those the user ticked are
+// kept between openings; those that typing set are taken out again once they are applied.
 std::array<int, 8> pruefHaken{};
+// 1 for an apply check that typing set and the user has not clicked since. Such a check serves one
+// apply only: kept longer, it would write a number nobody typed to the whole group.
+std::array<int, 8> pruefGetippt{};
+
+// A number field and the index of the apply check that decides about its number.
+struct FeldPruefung {
+    int feld;
+    size_t pruefung;
+};
+// Only the number fields stand here; the checks of the three switches are left to the user.
+constexpr std::array<FeldPruefung, 5> feldPruefungen{{
+    {idLeitfaehigkeit, pLeit},
+    {idSchwelle, pSchwelle},
+    {idSaettigung, pSaett},
+    {idDauer, pDauer},
+    {idGewicht, pGewicht},
+}};
 
 // The numbers the fields show: read from the shown member, and written only to the members whose
 // apply check is set.
@@ -184,6 +202,49 @@
     char puffer[64];
     std::snprintf(puffer, sizeof puffer, "%f", x);
     return puffer;
+}
+
+// Typing into a number field sets its apply check, so that OK does not pass the number over.
+// Ids that are no number field do nothing.
+void feldGetippt(Fenster dlg, int feld)
+{
+    for (const FeldPruefung& f : feldPruefungen) {
+        // A check that is set already stays what it is: one the user ticked remains the user's.
+        if (f.feld != feld || haken(dlg, pruefIds[f.pruefung]))
+            continue;
+        hakenSetzen(dlg, pruefIds[f.pruefung], 1);
+        pruefGetippt[f.pruefung] = 1;
+    }
+}
+
+// A click on an apply check makes it the user's own choice, whether it is now on or off.
+void pruefungGeklickt(int id)
+{
+    for (size_t i = 0; i < pruefIds.size(); ++i)
+        if (pruefIds[i] == id)
+            pruefGetippt[i] = 0;
+}
+
+// Sets or clears the apply check i for a choice of the user's that covers several checks.
+void pruefungSetzen(Fenster dlg, size_t i, int zustand)
+{
+    hakenSetzen(dlg, pruefIds[i], zustand);
+    pruefGetippt[i] = 0;
+}
+
+// A ticked check counts; one that typing set counts only while its box can be used.
+bool pruefungZaehlt(Fenster dlg, size_t i)
+{
+    return haken(dlg, pruefIds[i]) && (!pruefGetippt[i] || elementIstFreigegeben(dlg, pruefIds[i]));
+}
+
+// After an apply: the checks that typing set are not kept for the next one.
+void getipptePruefungenVergessen()
+{
+    for (size_t i = 0; i < pruefHaken.size(); ++i)
+        if (pruefGetippt[i])
+            pruefHaken[i] = 0;
+    pruefGetippt.fill(0);
 }
 
 void freigaben(Fenster dlg)
@@ -222,7 +283,9 @@
     hakenSetzen(dlg, idDehnung, werte.dehnungAn ? 1 : 0);
     hakenSetzen(dlg, idTransmitter, kopie.transmitter.an ? 1 : 0);
     hakenSetzen(dlg, idBahnung, kopie.bahnung.an ? 1 : 0);
-    // The apply checks come from pruefHaken, so they survive a refill and a later opening.
+    // The apply checks come from pruefHaken, so the stored ones survive a refill and a later
+    // opening. Those that typing set go together with the typed numbers replaced above.
+    pruefGetippt.fill(0);
     for (size_t i = 0; i < pruefIds.size(); ++i)
         hakenSetzen(dlg, pruefIds[i], pruefHaken[i]);
     freigaben(dlg);
@@ -399,9 +462,10 @@
         return;
     }
     werte = neu;
-    // Stored before applying, so the checks are kept for the next opening.
+    // Stored before applying, because these checks decide what the members get. A duration typed
+    // before stretch was unticked again is not written.
     for (size_t i = 0; i < pruefIds.size(); ++i)
-        pruefHaken[i] = haken(dlg, pruefIds[i]);
+        pruefHaken[i] = pruefungZaehlt(dlg, i) ? 1 : 0;
     // each live member in list order, or the shown one only
     if (id == idNurAngezeigte) {
         if (gezeigt)
@@ -413,6 +477,8 @@
             if (!mitgliedText(m).empty())
                 aufMitgliedAnwenden(*synapseNachId(m));
     }
+    // Only the checks the user ticked are kept for the next apply and the next opening.
+    getipptePruefungenVergessen();
     // The shown member is read again, so the fields show what it now holds, and the dialog stays
     // open.
     if (id == idNurAngezeigte) {
@@ -718,6 +784,11 @@
         // Every command except OK, F2 and cancel becomes the control focused after a refill.
         if (id != 1 && id != 2 && id != befehlOkF2)
             fokusId = id;
+        // Only the user's input arrives here; filling the controls notifies nobody.
+        if (hiWort(w) == benachrichtigung::Geaendert)
+            feldGetippt(dlg, id);
+        else if (hiWort(w) == benachrichtigung::Geklickt)
+            pruefungGeklickt(id);
         switch (id) {
         case idListe:
             if (hiWort(w) == benachrichtigung::AuswahlGeaendert)
@@ -730,15 +801,15 @@
         // depend on it.
         case 2071:
             if (!haken(dlg, 2071))
-                for (int p : std::array<int, 2>{pruefIds[pDauer], pruefIds[pGewicht]})
-                    hakenSetzen(dlg, p, 0);
+                for (size_t p : std::array<size_t, 2>{pDauer, pGewicht})
+                    pruefungSetzen(dlg, p, 0);
             freigaben(dlg);
             return 0;
         case idAlle:
         case idKeine:
             // Sets all apply checks or clears all of them; pruefHaken changes only on apply.
-            for (int p : pruefIds)
-                hakenSetzen(dlg, p, id == idAlle ? 1 : 0);
+            for (size_t p = 0; p < pruefIds.size(); ++p)
+                pruefungSetzen(dlg, p, id == idAlle ? 1 : 0);
             return 0;
         case idTransmitterDialog:
         case idBahnungDialog:
